The Rigidbody2D component spells out the same rules several times over. The check that avoids creating a physics scene by accident exists in three copies, and only one explains itself. The conversion of Box2D vectors to ours is written by hand in three getters, and the zero reading without a body is repeated in each getter that uses it. The three push methods each repeat the choice between impulse and force. Please rewrite these parts so that each of these rules is stated once, with its reason. Callers must notice no difference: results, fallbacks and waking stay as they are.

The component is a thin layer over a b2Body, and its methods depend on a handful of small rules: when the physics scene may be touched, what a reading gives without a body, how Box2D vectors become ours, and how a push is applied. Today these rules are written out wherever they are needed. Each copy is correct, so this is not a bug fix. The weakness is that a change to one rule has to find all its copies.

The most delicate rule is the scene check. BodyOf, the destructor and EngineDisable each call FindSys for the PhysicsSystem, test HasScene, and only then call Scene. The order matters, because Scene creates the scene if there is none. The comment that says so stands in BodyOf only, and it speaks only of a query. Someone who simplifies the destructor or EngineDisable to a plain Scene call gets no warning that removing a body could then create a physics scene.

I put that check into a SceneOf helper that returns a pointer to the existing scene, or nullptr. Its comment covers removals as well as queries. EngineEnable has to stay outside it, because enabling a body is the case that is meant to create the scene.

The destructor needs care, because it tests slot against kNoSlot before it asks for the world. SceneOf starts with GetWorld, and a component that was never attached to an object has a null m_object, so asking it for its world would most likely dereference null. I therefore keep the slot test in front of the SceneOf call and add a comment that gives the reason, since the dependency on GetWorld is now one step further away.

EngineDisable has no slot test today, and I do not add one. It passes the record to RemoveBody whenever a scene exists, even if slot is kNoSlot. RemoveBody probably copes with an unlisted record, but whether it also does some clearing there would have to be checked. A common "leave the scene" helper for both callers would have to choose one of the two behaviours, so I share only the lookup and leave the conditions as they are.

The next rule is the reading without a body. Velocity, AngularVelocity and Mass each fetch the body, test it and give zero when it is null, and IsSleeping does the same with false. A small template, ReadOrZero, takes a callable that reads a const b2Body and returns a value-initialised result when there is no body. For a float that is 0.0f, for a bool false, and for Vec2 the zero vector, because its members default to 0. Those are the values the four methods give now.

Position and WorldCenterOfMass follow a different rule, since they fall back to the transform's position. Feeding that fallback into ReadOrZero as an argument would compute the transform's position on every call, even when a body exists. I prefer a separate helper, PointOf, which takes the Box2D getter as a member pointer and asks the transform only when BodyOf returns nullptr. Rotation is the one reading that falls back to RotationZ, so a shared helper would have a single user there, and I leave it alone.

The three vector readings also convert by hand and call the Box2D getter twice, once for x and once for y. The opposite direction already has a helper, B. I add its counterpart V next to it, so that Velocity and PointOf read the vector once and convert it in one place. The getters return references to stored members, so reading once instead of twice cannot change the value.

The push methods are the largest repetition. AddForce, AddForceAtPosition and AddTorque each look up the body, return if there is none, compare mode with ForceMode2D::Impulse, and call one of two Box2D functions with true as the last argument. Why that argument is true is explained only in AddForce, although it applies equally to the other two. The new Push helper takes the two member functions and the arguments, makes the choice and passes true itself, and the explanation moves to it.

I consider expressing AddForce as AddForceAtPosition at the centre of mass, which would leave one method fewer to maintain. That would replace the calls meant for the centre with ones that also compute a lever arm, and it depends on that arm being exactly zero. Passing the member functions keeps every Box2D call exactly what it is now. Push takes them as two separate template parameters, so it does not require the impulse and the force function to have identical types.

Two example inputs show that the results hold. Take a body with a moment of inertia of pi and call AddTorque(kPi, ForceMode2D::Impulse). At present the method takes the impulse branch and calls ApplyAngularImpulse(kPi, true), which adds one radian per second, so AngularVelocity reads about 57.3 degrees per second from rest. With the new lines, Push compares the same mode, calls the same function with the same arguments, and the reading is again multiplied by kRad2Deg.

For the second example, take a disabled body whose transform is at (4, 2). BodyOf returns nullptr because slot is kNoSlot. Velocity gives (0, 0), Mass gives 0 and IsSleeping gives false, while Position and WorldCenterOfMass both give (4, 2). Under the new lines, the first three values come from ReadOrZero and the last two from PointOf, with the same numbers. An AddForce on this body is dropped both now and afterwards.

All helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The game code that calls AddForce and AddTorque without a mode still gets the default from the header. The lookup also stays per call: none of the helpers stores a b2Body pointer, which matters because the scene can destroy a body while the component lives on. I also add a sentence to the comment at the top of the file saying where the shared rules are kept.

The existing physics tests already exercise mass, angular impulse, velocity and sleeping, and they should pass unchanged. If I add anything, it is a test that disables a body in a world without a physics scene and checks that HasScene is still false, since that is the rule most easily broken later. A second useful test applies each of the three pushes to a sleeping body in both modes and checks that it wakes, because all six calls now depend on the true that Push passes in each of its two branches.

@@ -3,7 +3,8 @@
  * the record to the physics scene and disabling removes it; in between, the accessors look the
  * body up on each call and keep no pointer to it. Without a body, velocities and mass read as
  * zero, while position and rotation fall back to the transform. Angles are degrees on this side
- * and radians in Box2D.
+ * and radians in Box2D. The helpers in the unnamed namespace hold the rules that several members
+ * share.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -18,15 +19,48 @@
 
 namespace {
 
+// Vectors to Box2D and back.
 b2Vec2 B(Vec2 v) { return {v.x, v.y}; }
+Vec2 V(b2Vec2 v) { return {v.x, v.y}; }
+
+// The physics scene of rb's world if it has been made, else nullptr. HasScene is asked first
+// because Scene would make the scene, which neither a query nor a removal should do.
+PhysicsScene* SceneOf(const Rigidbody2D& rb) {
+    PhysicsSystem* sys = rb.GetWorld().FindSys<PhysicsSystem>();
+    return sys && sys->HasScene() ? &sys->Scene() : nullptr;
+}
 
 // The body of rb when it is in the physics world (made now if it was not yet), else nullptr.
 b2Body* BodyOf(const Rigidbody2D& rb) {
     if (rb.State().slot == kNoSlot) return nullptr;
-    // HasScene is asked first because Scene would make the scene, which a mere query should not
-    // do.
-    PhysicsSystem* sys = rb.GetWorld().FindSys<PhysicsSystem>();
-    return sys && sys->HasScene() ? sys->Scene().BodyOf(rb.State()) : nullptr;
+    PhysicsScene* scene = SceneOf(rb);
+    return scene ? scene->BodyOf(rb.State()) : nullptr;
+}
+
+// What read returns for the body of rb, or the zero value of that type (false for a bool) when
+// there is no body.
+template <class Read>
+auto ReadOrZero(const Rigidbody2D& rb, Read read) {
+    b2Body* b = BodyOf(rb);
+    return b ? read(*b) : decltype(read(*b)){};
+}
+
+// The world point that get returns for the body of rb, or the transform's position when there is
+// no body.
+Vec2 PointOf(const Rigidbody2D& rb, const b2Vec2& (b2Body::*get)() const) {
+    if (b2Body* b = BodyOf(rb)) return V((b->*get)());
+    return rb.GetTransform().Position().XY();
+}
+
+// Calls impulse or force, as mode says, on the body of rb with args; dropped when there is no body.
+// Passing true wakes a sleeping body; with false Box2D would ignore the push on it. Box2D also
+// ignores pushes on bodies that are not dynamic.
+template <class ImpulseFn, class ForceFn, class... Args>
+void Push(const Rigidbody2D& rb, ForceMode2D mode, ImpulseFn impulse, ForceFn force, Args... args) {
+    b2Body* b = BodyOf(rb);
+    if (!b) return;
+    if (mode == ForceMode2D::Impulse) (b->*impulse)(args..., true);
+    else (b->*force)(args..., true);
 }
 
 } // namespace
@@ -36,8 +70,10 @@
 Rigidbody2D::~Rigidbody2D() {
     // The destructor body runs before m_state is freed, so RemoveBody still receives a live
     // record.
+    // The slot is tested before SceneOf because a component that was never attached has no world to
+    // ask.
     if (m_state->slot != kNoSlot)
-        if (PhysicsSystem* sys = GetWorld().FindSys<PhysicsSystem>(); sys && sys->HasScene()) sys->Scene().RemoveBody(*m_state);
+        if (PhysicsScene* scene = SceneOf(*this)) scene->RemoveBody(*m_state);
 }
 
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& b) {
@@ -57,12 +93,11 @@
 void Rigidbody2D::EngineEnable() { PhysicsSystem::Of(GetWorld()).Scene().AddBody(*m_state); }
 
 void Rigidbody2D::EngineDisable() {
-    if (PhysicsSystem* sys = GetWorld().FindSys<PhysicsSystem>(); sys && sys->HasScene()) sys->Scene().RemoveBody(*m_state);
+    if (PhysicsScene* scene = SceneOf(*this)) scene->RemoveBody(*m_state);
 }
 
 Vec2 Rigidbody2D::Velocity() const {
-    b2Body* b = BodyOf(*this);
-    return b ? Vec2{b->GetLinearVelocity().x, b->GetLinearVelocity().y} : Vec2{};
+    return ReadOrZero(*this, [](const b2Body& b) { return V(b.GetLinearVelocity()); });
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
@@ -70,8 +105,7 @@
 }
 
 float Rigidbody2D::AngularVelocity() const {
-    b2Body* b = BodyOf(*this);
-    return b ? b->GetAngularVelocity() * kRad2Deg : 0.0f;
+    return ReadOrZero(*this, [](const b2Body& b) { return b.GetAngularVelocity() * kRad2Deg; });
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
@@ -79,8 +113,7 @@
 }
 
 Vec2 Rigidbody2D::Position() const {
-    if (b2Body* b = BodyOf(*this)) return {b->GetPosition().x, b->GetPosition().y};
-    return GetTransform().Position().XY();
+    return PointOf(*this, &b2Body::GetPosition);
 }
 
 float Rigidbody2D::Rotation() const {
@@ -90,38 +123,25 @@
 }
 
 float Rigidbody2D::Mass() const {
-    b2Body* b = BodyOf(*this);
-    return b ? b->GetMass() : 0.0f;
+    return ReadOrZero(*this, [](const b2Body& b) { return b.GetMass(); });
 }
 
 Vec2 Rigidbody2D::WorldCenterOfMass() const {
-    if (b2Body* b = BodyOf(*this)) return {b->GetWorldCenter().x, b->GetWorldCenter().y};
-    return GetTransform().Position().XY();
+    return PointOf(*this, &b2Body::GetWorldCenter);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    b2Body* b = BodyOf(*this);
-    if (!b) return;
-    // Passing true wakes a sleeping body; with false Box2D would ignore the push on it. Box2D also
-    // ignores pushes on bodies that are not dynamic.
-    if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter(B(force), true);
-    else b->ApplyForceToCenter(B(force), true);
+    Push(*this, mode, &b2Body::ApplyLinearImpulseToCenter, &b2Body::ApplyForceToCenter, B(force));
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    b2Body* b = BodyOf(*this);
-    if (!b) return;
     // The lever arm from the centre of mass adds the turn: an upward push of 3 at a point 2 units
     // to its right gives a torque of 2 * 3 = 6.
-    if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulse(B(force), B(worldPoint), true);
-    else b->ApplyForce(B(force), B(worldPoint), true);
+    Push(*this, mode, &b2Body::ApplyLinearImpulse, &b2Body::ApplyForce, B(force), B(worldPoint));
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    b2Body* b = BodyOf(*this);
-    if (!b) return;
-    if (mode == ForceMode2D::Impulse) b->ApplyAngularImpulse(torque, true);
-    else b->ApplyTorque(torque, true);
+    Push(*this, mode, &b2Body::ApplyAngularImpulse, &b2Body::ApplyTorque, torque);
 }
 
 // Only records a target, so it works without a body, and a second call before the target is used
@@ -147,9 +167,8 @@
 }
 
 bool Rigidbody2D::IsSleeping() const {
-    b2Body* b = BodyOf(*this);
     // Without a body this is false, so IsAwake then reports true.
-    return b ? !b->IsAwake() : false;
+    return ReadOrZero(*this, [](const b2Body& b) { return !b.IsAwake(); });
 }
 
 } // namespace eng
